The tests for the nonzero area code leave parts of its contract unchecked. The table for `NonZeroAreaExceedsOddArea` asks about each outline only as written, has no island inside a hole, and has no outline past the library's range. `NormaliseNonZero` is compared with the library on random contours, but no check states what area an outline of several contours must cover, that two overlapping shapes of opposite turning survive being combined, or that a refused outline leaves an empty result. Please cover these cases, because shapes are cut correctly only if they hold.

The header for this code makes a few promises that matter to whoever combines shapes. A normalised outline has winding 1 inside the area and 0 outside, whichever way the source contours ran. Several normalised outlines can therefore be added together without cancelling. An outline the library refuses gives false and an empty result. The tests should state these promises directly, and at the moment they state them only in part.

The table loop calls `NonZeroAreaExceedsOddArea(c.outline)` once per case, so each outline is tried only with the turnings that were typed in. Both fill rules are symmetric under reversal: flipping every contour negates each winding number, which changes neither whether it is zero nor whether it is odd. The expected `exceeds` value must therefore be the same for the outline with every contour reversed. Asking both questions in the loop doubles the coverage of every row without duplicating rows, and a suffix on the failure message tells the two apart.

The nested rows around "ring, both clockwise" stop at two levels. Three levels are where the two rules separate in a less obvious way. Take rects of side 10, 6 and 2 nested in each other. If all three turn the same way, the windings are 1, 2 and 3, so the nonzero rule covers 100 units and the odd rule covers 100 - 36 + 4 = 68, and the answer is true. If the middle rect turns the other way and the inner one turns like the outer, the windings are 1, 0 and 1, both rules cover 68, and the answer is false. If the inner rect turns like the middle one, its winding is -1, which is still nonzero and odd, so the answer is false again. That last case would catch code that looks only at positive windings.

The table has a rect exactly at `kFixedLimit` but nothing beyond it, although the header says the answer is false when the library refuses an outline. A single oversized rect would be a weak case, because its answer would be false even if it were accepted. I use two overlapping rects turning the same way, one of them reaching `kFixedLimit + 1`. Accepted, they would have winding 2 in the overlap and give true, so false can only come from the refusal. The sum still fits in a 64-bit integer, since the limit is 2^62 - 1.

For `NormaliseNonZero` the existing check is a comparison with `LibraryArea`. `RandomContour` yields one contour at a time, so that check does not speak about holes or nesting, and it gives no independent number for the area. I want a small table of outlines with areas worked out by hand. The ring with its hole turning the other way must come out at 64, while the same ring with the hole turning the same way must come out at 100, because under the nonzero rule that inner contour is no hole at all. Two rects of side 10 overlapping in a square of side 5 cover 175.

To measure the result I sum `ClipperLib::Area` over its contours. The library gives outer boundaries a positive area and holes a negative one, so the signed sum is the covered area, and a boundary left turning the wrong way shows up as a wrong number. All the coordinates are small integers, so the sums are exact in a double and plain `EXPECT_EQ` is right. I leave the star out of this table, because its crossings are probably rounded to the grid and a hand-computed area would need a tolerance.

Each area case also runs with every contour reversed, for the same reason as in the first table. I then ask `NonZeroAreaExceedsOddArea` about the normalised result and expect false. If the winding really is only 1 or 0, the two rules must agree on it. That ties the two functions together without depending on where each contour starts.

I could instead compare outlines of several contours with `LibraryArea` point for point. I decide against it, because that would pin the order of contours and their starting points, which the header does not clearly promise for outlines of several contours. The covered area and the turning are what callers need.

Combination deserves its own test, since it is the reason the normalised form exists. With one rect counterclockwise and the overlapping one clockwise, raw windings add to 0 in the overlap, so a nonzero union of the raw pair covers 150. After each is normalised on its own, both contribute +1, the overlap has winding 2, and the union covers 175. I run it for both turnings of the second rect and reuse `LibraryArea` for the union, because it already performs a nonzero union of whatever outline it is given.

The last test pins the refusal. It passes an out-of-range rect alone and then behind a valid rect, so that a partly accepted outline would be noticed. The output starts with a contour already in it. With an output that starts empty, checking `area.empty()` would prove nothing, whereas here it shows that a refused call clears what an earlier call left behind. None of these expectations needs a change outside the tests, because each one follows from the documented contract and from arithmetic on the inputs.

@@ -22,6 +22,11 @@
 FixedContour Reversed(FixedContour contour) {
   std::reverse(contour.begin(), contour.end());
   return contour;
+}
+
+FixedOutline EachReversed(FixedOutline outline) {
+  for (FixedContour& contour : outline) contour = Reversed(contour);
+  return outline;
 }
 
 // Five points of a star joined every second one: the centre winds twice.
@@ -50,18 +55,32 @@
       {"ring, hole turning the other way", {Rect(0, 0, 10, 10), Rect(2, 2, 8, 8, false)}, false},
       {"ring, hole turning the same way", {Rect(0, 0, 10, 10), Rect(2, 2, 8, 8)}, true},
       {"ring, both clockwise", {Rect(0, 0, 10, 10, false), Rect(2, 2, 8, 8, false)}, true},
+      {"island in a hole", {Rect(0, 0, 10, 10), Rect(2, 2, 8, 8, false), Rect(4, 4, 6, 6)}, false},
+      {"island turning like its hole",
+       {Rect(0, 0, 10, 10), Rect(2, 2, 8, 8, false), Rect(4, 4, 6, 6, false)},
+       false},
+      {"three nested, one turning", {Rect(0, 0, 10, 10), Rect(2, 2, 8, 8), Rect(4, 4, 6, 6)}, true},
       {"star", {kStar}, true},
       {"star turning the other way", {Reversed(kStar)}, true},
       {"figure of eight", {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}, false},
       {"two rects apart", {Rect(0, 0, 10, 10), Rect(20, 0, 30, 10)}, false},
       {"two rects overlapping", {Rect(0, 0, 10, 10), Rect(5, 5, 15, 15)}, true},
       {"overlapping, opposite turning", {Rect(0, 0, 10, 10), Rect(5, 5, 15, 15, false)}, false},
+      // Overlapping, so only the library's refusal makes the answer false.
+      {"past the edge of the range",
+       {Rect(0, 0, 10, 10), Rect(2, 2, kFixedLimit + 1, 8)},
+       false},
       {"at the edge of the range",
        {Rect(-kFixedLimit, -kFixedLimit, kFixedLimit, kFixedLimit)},
        false},
       {"200 triangles shifted along one base line", ShiftedTriangles(200), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(NonZeroAreaExceedsOddArea(c.outline), c.exceeds) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NonZeroAreaExceedsOddArea(c.outline), c.exceeds) << c.name;
+    // Reversing every contour only negates the windings, which neither rule minds.
+    EXPECT_EQ(NonZeroAreaExceedsOddArea(EachReversed(c.outline)), c.exceeds)
+        << c.name << ", each contour reversed";
+  }
 }
 
 // The library's own nonzero union of one outline, as the converter asked for it before
@@ -72,6 +91,49 @@
   if (clipper.AddPaths(outline, ClipperLib::ptSubject, true))
     clipper.Execute(ClipperLib::ctUnion, area, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
   return area;
+}
+
+// What a normalised outline covers: the library gives outer boundaries a positive area and
+// holes a negative one.
+double CoveredArea(const FixedOutline& area) {
+  double sum = 0.0;
+  for (const FixedContour& contour : area) sum += ClipperLib::Area(contour);
+  return sum;
+}
+
+struct AreaCase {
+  std::string name;
+  FixedOutline outline;
+  double area;
+};
+
+TEST(NormaliseNonZero, CoversTheSameAreaWhicheverWayTheContoursRun) {
+  const std::vector<AreaCase> cases = {
+      {"rect", {Rect(0, 0, 10, 10)}, 100.0},
+      {"ring", {Rect(0, 0, 10, 10), Rect(2, 2, 8, 8, false)}, 64.0},
+      {"nested, one turning", {Rect(0, 0, 10, 10), Rect(2, 2, 8, 8)}, 100.0},
+      {"island", {Rect(0, 0, 10, 10), Rect(2, 2, 8, 8, false), Rect(4, 4, 6, 6)}, 68.0},
+      {"overlapping", {Rect(0, 0, 10, 10), Rect(5, 5, 15, 15)}, 175.0},
+  };
+  for (const AreaCase& c : cases) {
+    for (const FixedOutline& outline : {c.outline, EachReversed(c.outline)}) {
+      FixedOutline area;
+      ASSERT_TRUE(NormaliseNonZero(outline, area)) << c.name;
+      EXPECT_EQ(CoveredArea(area), c.area) << c.name;
+      EXPECT_FALSE(NonZeroAreaExceedsOddArea(area)) << c.name;
+    }
+  }
+}
+
+TEST(NormaliseNonZero, KeepsShapesOfOppositeTurningFromCancelling) {
+  for (bool counterClockwise : {true, false}) {
+    FixedOutline together;
+    FixedOutline other;
+    ASSERT_TRUE(NormaliseNonZero({Rect(0, 0, 10, 10)}, together));
+    ASSERT_TRUE(NormaliseNonZero({Rect(5, 5, 15, 15, counterClockwise)}, other));
+    together.insert(together.end(), other.begin(), other.end());
+    EXPECT_EQ(CoveredArea(LibraryArea(together)), 175.0);
+  }
 }
 
 TEST(NormaliseNonZero, GivesWhatTheLibraryGivesPointForPoint) {
@@ -90,5 +152,15 @@
   EXPECT_GT(plain, kCases / 2);
 }
 
+TEST(NormaliseNonZero, LeavesNothingOfAnOutlinePastTheRange) {
+  const FixedContour inside = Rect(0, 0, 10, 10);
+  const FixedContour past = Rect(0, 0, kFixedLimit + 1, 10);
+  for (const FixedOutline& outline : {FixedOutline{past}, FixedOutline{inside, past}}) {
+    FixedOutline area = {inside};  // as if left from an earlier call
+    EXPECT_FALSE(NormaliseNonZero(outline, area));
+    EXPECT_TRUE(area.empty());
+  }
+}
+
 }  // namespace
 }  // namespace korvane
